The paper keeps its frame pieces and its ruled background in two shared caches. LinePicture and FramePieces each spell out the same handling for them: the style key, the search, the loading on a miss and the round-robin replacement. A change to that policy has to be made twice, and nothing keeps the two copies in step. Have that handling stand in one place that serves both kinds of picture. This is a pure cleanup: the pictures loaded, the keys, the replacement order and what the cache queries report must stay as they are.

LinePicture and FramePieces run the same algorithm on different fields of PaperPictureCaches. Each computes style_ + 1 as the key, scans the key array over kCacheSets entries and returns the matching set if there is one. Otherwise each takes the set at the next index, loads into it through ImageLib::GetImage, records the key and advances the index modulo kCacheSets. The differences are small: FramePieces loads kPaperPiecesPerSet frames from the start of the style, while LinePicture loads the one frame that follows them.

The cost of this is in upkeep. The rule that a zero key means empty, the order of replacement and the frame arithmetic are all written twice. The two frame expressions do not even list their terms in the same order, so a reader has to work out that they follow one layout. If someone changes the replacement rule in one function and misses the other, both still compile, and the two caches quietly behave differently.

I want one function, PaperPictures, that does the lookup and the fill for either cache. It takes the picture array, the key array, the next index by reference, the style, and the offset of the first frame within the style. The number of pictures in a set need not be passed, because a template parameter N can be deduced from the array type. For that to work, the line pictures must have the same shape as the pieces, so lines becomes an array of sets with one picture each. A set then decays to a const PixMap* in both cases, which is what both members already return.

The obvious alternative is to bundle pictures, keys and next index into a cache type of its own and hold two instances of it. That reads a little better at the call, but it renames pieceKeys, lineKeys and the two indices, so everything that reads them has to follow, including the archive-cache callback and probably the static key queries. Passing the existing fields by reference leaves those names alone and still removes the duplication. Five parameters are acceptable for a local helper with two callers.

Style 2 shows that the arithmetic holds. Today LinePicture looks for key 3 and on a miss loads frame 54 + 8 + 18 = 80, and FramePieces loads frames 72 to 79 under the same key in its own cache. With the shared function, LinePicture passes kPaperPiecesPerSet as first and N is 1, so the only frame is 54 + 18 + 8 + 0 = 80. FramePieces passes 0 and N is 8, so p runs from 0 to 7 and the frames are again 72 to 79. A second request for style 2 finds key 3 and loads nothing, both before and after.

The edge cases carry over as well. Style 0 gives key 1, so it is never mistaken for an empty set. Once kCacheSets different styles have been loaded, the next new one overwrites set 0, because the index has wrapped around. The key is still recorded after the GetImage calls and whatever they produce, so a picture that fails to load is remembered exactly as it is now. The two caches also stay independent, since each call passes its own keys and its own index.

Apart from the shape of lines, nothing outside these functions needs to change. The signatures of both members stay, and the tests that read FramePieceKey, LinePictureKey, NextFramePieceSet and NextLinePictureSet go on reading the same key arrays and indices. The explanation of the key and the worked example for style 2 move to the shared function, because that is where the key is now computed. LinePicture keeps only a short remark on why its offset is kPaperPiecesPerSet.

A test should pin down that both caches fill set 0 on the first draw of a style, that a repeated style does not advance either index, and that one style more than kCacheSets replaces set 0 in both. The existing tests already check the keys and indices of both caches after drawing, so they are the natural guard here. Comparing the line picture with frame 80 for style 2 would also catch a wrong offset, which is the one mistake this change could plausibly introduce.

@@ -47,7 +47,7 @@
   PixMap pieces[EditablePaperPane::kCacheSets][kPaperPiecesPerSet];
   int16_t pieceKeys[EditablePaperPane::kCacheSets] = {};
   int32_t nextPieceSet = 0;
-  PixMap lines[EditablePaperPane::kCacheSets];
+  PixMap lines[EditablePaperPane::kCacheSets][1];
   int16_t lineKeys[EditablePaperPane::kCacheSets] = {};
   int32_t nextLineSet = 0;
 };
@@ -57,6 +57,24 @@
 PaperPictureCaches& ThePaperCaches() {
   static PaperPictureCaches caches;
   return caches;
+}
+
+// The N pictures of a style from one of the two caches. A miss loads them into the next set, from
+// the style's frame `first` on. The key is style + 1 so style 0 does not look empty. Style 2 gives
+// key 3, its line picture is frame 54 + 18 + 8 = 80, and its pieces are frames 72 to 79.
+template <int32_t N>
+const PixMap* PaperPictures(PixMap (&sets)[EditablePaperPane::kCacheSets][N],
+                            int16_t (&keys)[EditablePaperPane::kCacheSets], int32_t& next, int16_t style,
+                            int32_t first) {
+  const auto key = static_cast<int16_t>(style + 1);
+  for (int32_t i = 0; i < EditablePaperPane::kCacheSets; ++i)
+    if (keys[i] == key) return sets[i];
+  const int32_t set = next;
+  const int32_t frame = EditablePaperPane::kFirstFrame + EditablePaperPane::kFramesPerStyle * style + first;
+  for (int32_t p = 0; p < N; ++p) ImageLib::GetImage(EditablePaperPane::kImage, frame + p, &sets[set][p]);
+  keys[set] = key;
+  next = (set + 1) % EditablePaperPane::kCacheSets;
+  return sets[set];
 }
 
 // The lambda reports whether any set of either cache is filled, meaning it has a nonzero key.
@@ -266,29 +284,13 @@
 
 const PixMap* EditablePaperPane::LinePicture() {
   PaperPictureCaches& c = ThePaperCaches();
-  // The key is style + 1 so style 0 does not look empty. Style 2 gives key 3, its line picture is
-  // frame 54 + 8 + 18 = 80, and its pieces are frames 72 to 79.
-  const auto key = static_cast<int16_t>(style_ + 1);
-  for (int32_t i = 0; i < kCacheSets; ++i)
-    if (c.lineKeys[i] == key) return &c.lines[i];
-  const int32_t set = c.nextLineSet;
-  ImageLib::GetImage(kImage, kFirstFrame + kPaperPiecesPerSet + kFramesPerStyle * style_, &c.lines[set]);
-  c.lineKeys[set] = key;
-  c.nextLineSet = (set + 1) % kCacheSets;
-  return &c.lines[set];
+  // The ruled background is the frame right after the style's frame pieces.
+  return PaperPictures(c.lines, c.lineKeys, c.nextLineSet, style_, kPaperPiecesPerSet);
 }
 
 const PixMap* EditablePaperPane::FramePieces() {
   PaperPictureCaches& c = ThePaperCaches();
-  const auto key = static_cast<int16_t>(style_ + 1);
-  for (int32_t i = 0; i < kCacheSets; ++i)
-    if (c.pieceKeys[i] == key) return c.pieces[i];
-  const int32_t set = c.nextPieceSet;
-  for (int32_t p = 0; p < kPaperPiecesPerSet; ++p)
-    ImageLib::GetImage(kImage, kFirstFrame + kFramesPerStyle * style_ + p, &c.pieces[set][p]);
-  c.pieceKeys[set] = key;
-  c.nextPieceSet = (set + 1) % kCacheSets;
-  return c.pieces[set];
+  return PaperPictures(c.pieces, c.pieceKeys, c.nextPieceSet, style_, 0);
 }
 
 void EditablePaperPane::Draw() {
